The in-memory figures time FastCDC only over a whole buffer at once, but data read from files is cut as a stream. Print the streaming chunker's speed on the same bytes too, so the cost of its buffering can be told apart from the cut rule.

The in-memory run times one form of chunking: cdc.cut_all(data), which has the whole buffer in front of it. StreamChunker is the other form. It keeps a bounded buffer, refills it through a ReadFn and hands out one chunk per call of next. The hashing pass probably cuts this way, since a file need not fit in memory. Today a slow Scan figure therefore cannot be split into the cost of the cut rule and the cost of refilling, because only the cut rule has a rate of its own.

I want the streaming rate measured on the same data, with the same cdc, right after the whole-buffer cut. Reading a temporary file through read_from_fd would be closer to real use, but it would mix in system calls and the page cache, and this section is about memory speed. A ReadFn that copies from data keeps the comparison clean. The copy is part of the figure, which is fair, because a read from a file also has to fill the chunker's buffer. I construct the StreamChunker before starting the clock, so allocating its buffer is not counted.

The reader must return 0 once all bytes are handed over, and taking the minimum of out.size() and the bytes left gives exactly that. The read itself cannot fail, but next still returns an expected, so a failure goes to die. Both forms should cut alike, so a chunk count different from cuts.size() also ends the run: a rate for different work would mislead. This compares the count, not each boundary; exact boundaries belong in a test of the chunker.

As an example, the buffer is 0.25 GiB. If cut_all takes 0.1 s, the present output shows 2.50 GiB/s and nothing about streaming. If the stream then takes 0.125 s, the new output keeps that line and adds one with 2.00 GiB/s below it. The existing lines keep their text and order, but a script that picks lines by position would notice the extra one, so run-hashing.sh still has to be checked for that.

@@ -72,6 +72,26 @@
   const auto cuts = cdc.cut_all(data);
   const double cut_s = seconds_since(t);
 
+  // The same bytes again through the bounded buffer files are cut with; against the rate above
+  // this shows what refilling that buffer costs. Making the chunker is not timed.
+  std::size_t fed = 0;
+  StreamChunker stream(cdc, [&](std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(out.size(), data.size() - fed);
+    std::copy_n(data.data() + fed, n, out.data());
+    fed += n;
+    return n;
+  });
+  std::size_t streamed = 0;
+  t = Clock::now();
+  for (;;) {
+    const auto chunk = stream.next();
+    if (!chunk) die("cannot cut the buffer as a stream");
+    if (!*chunk) break;
+    ++streamed;
+  }
+  const double stream_s = seconds_since(t);
+  if (streamed != cuts.size()) die("the stream was cut into a different number of chunks");
+
   t = Clock::now();
   const Digest whole = blake3(data);
   const double whole_s = seconds_since(t);
@@ -86,6 +106,7 @@
 
   std::printf("in memory, 256 MiB of random bytes, one thread, chunking 16384:65536:262144\n");
   std::printf("  FastCDC cut points:          %6.2f GiB/s (%zu chunks)\n", gib / cut_s, cuts.size());
+  std::printf("  FastCDC through a stream:    %6.2f GiB/s\n", gib / stream_s);
   std::printf("  BLAKE3 of the whole buffer:  %6.2f GiB/s\n", gib / whole_s);
   std::printf("  BLAKE3 of every chunk:       %6.2f GiB/s   (%u)\n", gib / chunks_s, sink & 1);
 }
